The virtual microphone does far more work per sample than looping a fixed recording needs. Whenever the server asks for sound, the playback callback clears a buffer of 15345 samples, fills it one sample at a time with a division for each, and then hands it over to be copied again. Please make this path cheap, since it runs for as long as the program plays and extra load can disturb the latency being measured. The sound, the size of each write and the buffer sizes requested from the server must stay as they are, including for recordings shorter than one write.

The hot path here is `write`, which the server triggers through the stream's write callback for as long as the program plays. For each portion of 15 times 1023, that is 15345 frames, it copies samples from `wav_.samples` into a local `std::array` and advances `position_` by one, modulo the length of the recording. Only then does it pass the array to `pa_stream_write`.

Three costs in that function are avoidable. The array is value-initialised, so 61380 bytes are zeroed at the start of every call, although any portion that is sent overwrites all of them. The modulo runs once per sample, and since its divisor is known only at run time, it is a real integer division, 15345 times per portion. Finally, the filled array is only an intermediate copy: `pa_stream_write` is called with a null free callback, so the library takes its own copy before it returns.

The only reason for the intermediate array is the wrap at the end of the recording. If a portion starting at any valid `position_` were contiguous in memory, I could hand the library a pointer into `wav_.samples` directly. The furthest start is the last sample, and from there a portion needs 15344 more samples. So I append that many samples once, in the constructor, each one equal to the sample one recording length earlier. That costs 61376 bytes of extra memory, which is small and fixed regardless of the recording.

After that the vector is longer than the recording, so its size can no longer serve as the wrap length. I keep the original length in `speechFrames_`, declared right after `wav_` so that it is initialised from the vector before anything is appended. `write` then advances with `(position_ + portion) % speechFrames_`, which is one division per portion. Adding 1 and reducing 15345 times gives the same position as adding 15345 and reducing once, so the sequence of samples is identical.

Take a recording of 48000 samples with `position_` at 46035, which is where the fourth portion starts. The present loop copies samples 46035 to 47999, then 0 to 13379, and leaves `position_` at 13380. With the appended samples the vector holds 63344 entries, and the portion is the contiguous range 46035 to 61379. Entry 48000 equals sample 0 and entry 61379 equals sample 13379, so the server receives the same data. The new position is 61380 modulo 48000, which is again 13380.

A recording shorter than a portion needs care, because copying just its beginning once would not fill the gap. Filling in ascending order from `samples[index - speechFrames_]` handles it, since later entries read ones that have already been filled. With 4 samples the vector grows to 15348 entries that repeat with period 4. A portion from position 0 leaves `position_` at 1 under both the present and the new arithmetic, and one from position 3 ends exactly at entry 15347, the last one. An empty recording is not playable under either version; `readWav` probably rejects it, and I leave that question alone.

I considered keeping the array and replacing the loop with one or more `std::copy` calls. That removes the divisions, but it keeps the second copy and needs its own loop for short recordings. Another candidate is `pa_stream_begin_write`, which lends out the library's memory to fill in place. It can grant fewer bytes than requested, so `write` would have to handle short grants, and the wrap would still need splitting. Passing a pointer into an already contiguous loop is simpler and leaves a single copy.

It is also tempting to send everything the server requests in one `pa_stream_write`. I do not do that, because the size of a portion is deliberate: whole buffers of 1023 frames disturb the listeners' buffers least. A larger write would leave the split to the library. Each call therefore still carries exactly 61380 bytes, and a remainder smaller than that is still left unwritten.

The byte size of a portion now appears as `portionBytes`, used by the loop in `write` and by the buffer attributes. The values do not change: `tlength` is still three portions, 184140 bytes, and `minreq` is still one. Sharing the constant keeps the threshold in `write` equal to the smallest request that the stream asks for, now that `sizeof samples` no longer supplies it. The `<array>` include goes too, since the local buffer was its user. I reserve the exact size before `resize`, so that a long recording does not end up with a vector whose capacity has doubled.

A test should compare several consecutive portions with a plain modulo loop over the original samples. Useful lengths are 1, 4, 15344, 15345, 15346 and 48000, because they cover repetition within a portion, both sides of the portion size and an ordinary wrap. It should also check that a request below 61380 bytes writes nothing and leaves the position unchanged. Recording the sink's monitor would confirm the same end to end, though that needs a running server.

@@ -13,7 +13,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +37,8 @@
 /// block ends, the sink plays a little more than its turn and pauses for longer after it, which
 /// shifts every listener's buffers; whole buffers of 1023 frames are shifted least.
 constexpr std::size_t portion = 15UL * 1023UL;
+/// The same in bytes, as the server counts.
+constexpr std::size_t portionBytes = portion * sizeof(float);
 /// How many of the latest estimates count.
 constexpr std::size_t estimates = 9;
 
@@ -45,9 +46,11 @@
 public:
     Speaker(WavFile wav, std::string sink, std::string timingPath)
         : wav_(std::move(wav))
+        , speechFrames_(wav_.samples.size())
         , sink_(std::move(sink))
         , timingPath_(std::move(timingPath))
         , mainLoop_(pa_mainloop_new()) {
+        appendBeginning();
         pa_mainloop_api* api = pa_mainloop_get_api(mainLoop_);
         context_ = pa_context_new(api, "virtual microphone");
         pa_context_set_state_callback(
@@ -117,9 +120,9 @@
             this);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = 3 * portion * sizeof(float);
+        buffer.tlength = 3 * portionBytes;
         buffer.prebuf = static_cast<std::uint32_t>(-1);
-        buffer.minreq = portion * sizeof(float);
+        buffer.minreq = portionBytes;
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
@@ -129,14 +132,29 @@
         }
     }
 
+    /// Puts the beginning of the speech behind its end, so that a portion lies in one piece in
+    /// memory wherever in the speech it starts, even at the last sample. Speech that is shorter
+    /// than a portion is repeated as often as it takes: later samples are copied from those that
+    /// were appended before them.
+    void appendBeginning() {
+        std::vector<float>& samples = wav_.samples;
+        const std::size_t total = speechFrames_ + portion - 1;
+        // Without this, `resize` may set aside twice the memory of a long recording.
+        samples.reserve(total);
+        samples.resize(total);
+        for (std::size_t index = speechFrames_; index < total; ++index) {
+            samples[index] = samples[index - speechFrames_];
+        }
+    }
+
+    /// Runs for as long as the speech plays, so it hands over the samples where they lie; the
+    /// library makes the only copy. Each call carries one portion, never more: the library would
+    /// split a longer one where its blocks end.
     void write(std::size_t bytes) {
-        std::array<float, portion> samples{};
-        for (; bytes >= sizeof samples; bytes -= sizeof samples) {
-            for (float& sample : samples) {
-                sample = wav_.samples[position_];
-                position_ = (position_ + 1) % wav_.samples.size();
-            }
-            pa_stream_write(stream_, samples.data(), sizeof samples, nullptr, 0, PA_SEEK_RELATIVE);
+        for (; bytes >= portionBytes; bytes -= portionBytes) {
+            const float* samples = wav_.samples.data() + position_;
+            pa_stream_write(stream_, samples, portionBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            position_ = (position_ + portion) % speechFrames_;
         }
     }
 
@@ -171,7 +189,10 @@
         pa_mainloop_quit(mainLoop_, 1);
     }
 
+    /// The speech, and behind it its beginning once more (see `appendBeginning`).
     WavFile wav_;
+    /// The length of the speech alone, after which it starts over.
+    std::size_t speechFrames_;
     std::string sink_;
     std::string timingPath_;
     std::size_t position_ = 0;
